In the project file, the route map's badge labels and connections refer to lines and stops only by their position in the stored arrays. Anyone editing the file by hand has to count entries, and inserting one line or stop shifts every later position. A text in such a place is read as no reference.

Please let a reference also be given as the exact name of the line or stop. If several share the name, the first in the file counts, and an unknown name reads as none. Positions must keep working as today, and saving must still store positions.

The route map refers from one record to another in three places: a badge label names its line through "Line", a connection names its line through "Line", and each end of a connection names its stop through "Stop0" and "Stop1". In all three places the present code calls `ReadInt` with a fallback of -1 and passes the result to `KeyAt`. `KeyAt` picks a key from a vector of keys collected while the records were read.

A text in one of these places is therefore lost. `ReadInt` treats a member of another kind than expected as missing, so it returns -1, and `KeyAt` turns -1 into `kNoRouteKey`. Someone who writes a line's name there, which is the obvious thing to try in a text file, gets a connection without a line and no hint why. The only form that works is a counted position, and that count goes wrong as soon as an entry is inserted before the one it means.

A text carries no meaning in these places today, so giving it one does not disturb a valid position. I only have to decide by the member's kind: a non-empty text is a name, and everything else goes the way it goes now. A text such as "3" is then the name of a line called 3 and not the position 3. That is the only sensible reading, because line names are often plain numbers and the position already has its own form as an integer.

The key vectors alone are not enough for this, since they hold keys but no names. I could pass a second vector with names next to each of them, but then `ReadLabel` and `ReadConnection` would take parallel lists that must stay in step. The route map already holds the records with both `key` and `name`, appended in file order, so I resolve references against `routeMap.lines` and `routeMap.stops` directly. `lineKeys` and `stopKeys` then have no use left, and `ReadStop` no longer has to return the key it handed out.

This rests on two conditions. The first is that the route map is empty when reading starts, because otherwise position 0 would hit an old record. The declaration of `ReadRouteMap` states that it reads into a route map that was reset to its defaults, and the default lists are empty. The second is that the stops stay in file order until the connections are read. Sorting by name belongs to `PrepareLoadedRouteMap`, which follows the reading, so positions still mean what the file says. I put that order into a comment, because it now carries more weight than before.

The lookup itself becomes one template, `ReadReference`, used for all three references. It reads the text first, and when that is not empty it asks `KeyNamed`; otherwise it falls through to `KeyAt` with the same `ReadInt` call and the same fallback. An integer member gives an empty text, so it takes the position path. An empty text also falls through and gives -1, hence none, as it does today. This means an unnamed stop cannot be reached by an empty name, which is right, since an empty text is more likely a blank than a deliberate reference.

As an example, take a file with the lines "5", "29C" and "2A" and the stops "Market" and "Harbour", read into a fresh route map. The key counter starts at 1, so the lines get the keys 1, 2 and 3 and the stops get 4 and 5. A connection stores "Line": "29C", "Stop0": "Harbour" and "Stop1": 0. Under the present code `connection.line` is `kNoRouteKey`, `end[0].stop` is `kNoRouteKey`, and only `end[1].stop` resolves, to key 4. With names accepted, the line becomes key 2, the first end becomes key 5, and the second end stays key 4.

If the same connection stores "Line": 1 and "Stop0": 1 instead, both versions give the keys 2 and 5. "Line": 7 gives `kNoRouteKey` in both, because the bounds check in `KeyAt` keeps its form and only the vector it looks into changes. "Line": "29c" also gives none, since I compare names exactly. Ignoring letter case would make two lines that differ only in case ambiguous, and the project file's own name look-ups for trips and lines are exact as well.

Names need not be unique; the program numbers stops with equal names when it lists them. I take the first record in file order, which follows the first-match rule used for names elsewhere. I considered accepting the numbered form that the lists show, but its text could itself be a stop's real name, and a position already reaches the second of two equal stops. An unknown name reads as none, exactly like a position outside the array, so callers meet no new state.

The badge condition in `ReadLabel` stays: only labels for which `HasLineBadge` is true read "Line" at all, whether it is a name or a position. The side and port of a connection's end are plain numbers and not references, so they keep their `ReadInt` calls. The keys "Stop0" and "Stop1" are still formed by `EndKey`, and its result passes as a `std::string_view` for the duration of the call.

I leave the writer alone. It stores positions, and switching to names would change the stored format and lose the distinction between stops with equal names. The consequence is that a file with names is normalised to positions on the next save. The comment at the top says so, because a user who edits by hand may wonder where the names went.

A test should pin down a label and a connection that refer by name, with one end by name and the other by position. It should also cover an unknown name, a duplicate stop name that resolves to the first in the file, and a line called "1" stored at position 0, so that the text "1" and the integer 1 give different lines. Finally, reading a file with names and writing it again should give integer positions.

@@ -1,6 +1,8 @@
 // Stored form of the route map: its settings, lines, stops with their labels,
 // and connections. References between them are stored as positions in the
-// written arrays and become keys when read.
+// written arrays and become keys when read. A file edited by hand may give the
+// name of a line or stop in place of its position; the writer always stores
+// positions, so such names are gone after the next save.
 #include <algorithm>
 
 #include "persist/ProjectRecords.h"
@@ -10,9 +12,29 @@
 namespace {
 
 // Positions as read ↔ keys. A position outside the array reads as none.
-RouteKey KeyAt(const std::vector<RouteKey>& keys, int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= keys.size()) return kNoRouteKey;
-    return keys[static_cast<std::size_t>(index)];
+template <typename Record>
+RouteKey KeyAt(const std::vector<Record>& records, int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= records.size()) return kNoRouteKey;
+    return records[static_cast<std::size_t>(index)].key;
+}
+
+// The key of the first record with exactly that name; none when there is none.
+template <typename Record>
+RouteKey KeyNamed(const std::vector<Record>& records, std::string_view name) {
+    for (const auto& record : records) {
+        if (record.name == name) return record.key;
+    }
+    return kNoRouteKey;
+}
+
+// A reference to one of `records`, which are still in file order: a text is
+// the record's name, even one of digits only, an integer its position. A
+// missing member and an empty text read as none.
+template <typename Record>
+RouteKey ReadReference(const JsonValue* object, std::string_view key, const std::vector<Record>& records) {
+    std::string name = ReadText(object, key);
+    if (!name.empty()) return KeyNamed(records, name);
+    return KeyAt(records, ReadInt(object, key, -1));
 }
 
 template <typename Record>
@@ -38,10 +60,10 @@
 
 // --- Stops and labels -------------------------------------------------------------------
 
-StopLabel ReadLabel(const JsonValue* object, const std::vector<RouteKey>& lineKeys) {
+StopLabel ReadLabel(const JsonValue* object, const std::vector<RouteLine>& lines) {
     StopLabel label;
     ReadStoredFields(object, label);
-    if (HasLineBadge(label.type)) label.line = KeyAt(lineKeys, ReadInt(object, "Line", -1));
+    if (HasLineBadge(label.type)) label.line = ReadReference(object, "Line", lines);
     return label;
 }
 
@@ -64,18 +86,16 @@
     label.angle = ReadInt(object, "TextAngle", 0);
 }
 
-RouteKey ReadStop(RouteMap& routeMap, const JsonValue* object, const std::vector<RouteKey>& lineKeys,
-                  int32_t version) {
+void ReadStop(RouteMap& routeMap, const JsonValue* object, int32_t version) {
     RouteStop& stop = routeMap.stops.emplace_back();
     stop.key = routeMap.nextKey++;
     ReadStoredFields(object, stop);
     ReadStoredFields(object, stop.stored);
     const JsonValue* labels = ObjectGet(object, "Text");
     for (int32_t i = 0; i < std::max(ArraySize(labels), 0); ++i) {
-        stop.labels.push_back(ReadLabel(ArrayGet(labels, i), lineKeys));
+        stop.labels.push_back(ReadLabel(ArrayGet(labels, i), routeMap.lines));
     }
     if (version <= kLastVersionWithStopTexts) ConvertOldStopText(stop, object);
-    return stop.key;
 }
 
 void WriteStop(JsonValue& object, const RouteStop& stop, const RouteMap& routeMap) {
@@ -92,13 +112,12 @@
 // written here rather than from a field table.
 std::string EndKey(std::string_view prefix, std::size_t end) { return std::string(prefix) + std::to_string(end); }
 
-void ReadConnection(RouteMap& routeMap, const JsonValue* object, const std::vector<RouteKey>& lineKeys,
-                    const std::vector<RouteKey>& stopKeys) {
+void ReadConnection(RouteMap& routeMap, const JsonValue* object) {
     Connection& connection = routeMap.connections.emplace_back();
     connection.key = routeMap.nextKey++;
-    connection.line = KeyAt(lineKeys, ReadInt(object, "Line", -1));
+    connection.line = ReadReference(object, "Line", routeMap.lines);
     for (std::size_t e = 0; e < 2; ++e) {
-        connection.end[e].stop = KeyAt(stopKeys, ReadInt(object, EndKey("Stop", e), -1));
+        connection.end[e].stop = ReadReference(object, EndKey("Stop", e), routeMap.stops);
         connection.end[e].side = ReadInt(object, EndKey("StopDir", e), -1);
         connection.end[e].port = ReadInt(object, EndKey("StopPos", e), -1);
     }
@@ -132,20 +151,20 @@
 void ReadRouteMap(RouteMap& routeMap, const JsonValue* object, int32_t version) {
     ReadStoredFields(object, routeMap);
 
-    std::vector<RouteKey> lineKeys;
+    // Lines, then stops, then connections: each reference is resolved against
+    // the records read before it. The route map starts empty and its stops are
+    // sorted only after reading, so a position in its lists is one in the file.
     const JsonValue* lines = ObjectGet(object, "Line");
     for (int32_t i = 0; i < std::max(ArraySize(lines), 0); ++i) {
         ReadLine(routeMap, ArrayGet(lines, i));
-        lineKeys.push_back(routeMap.lines.back().key);
     }
-    std::vector<RouteKey> stopKeys;
     const JsonValue* stops = ObjectGet(object, "Stop");
     for (int32_t i = 0; i < std::max(ArraySize(stops), 0); ++i) {
-        stopKeys.push_back(ReadStop(routeMap, ArrayGet(stops, i), lineKeys, version));
+        ReadStop(routeMap, ArrayGet(stops, i), version);
     }
     const JsonValue* connections = ObjectGet(object, "Connect");
     for (int32_t i = 0; i < std::max(ArraySize(connections), 0); ++i) {
-        ReadConnection(routeMap, ArrayGet(connections, i), lineKeys, stopKeys);
+        ReadConnection(routeMap, ArrayGet(connections, i));
     }
 }
 
